The developers' stage tests spell the same things out again and again. The platform folder is written in two places, and the shipped edition's name is repeated in the path constant and in the tests. The stage's place in the level is written in full for each object looked up there, and the skin jail service is fetched afresh in every check. A renamed folder or stage object therefore means several matching corrections. Please have each of these stated once, so that the tests read as what they check. Every existing check must stay. A cage without its jail component should also fail as an assertion instead of crashing.

The four tests are sound in what they check, but they carry a lot of knowledge about the level and the editions as repeated string literals. The folder "Data/Bootstrapper/Platforms/" stands once inside kShipped and once inside the lambda that Start gives to the SelectorEnvironment. The name "AndroidChineseOnly" is the tail of kShipped and is also the argument of three Start calls. These copies have to agree for the redirection to work, and nothing in the code ties them together.

The same happens with the objects of the level. The prefix "Level World/Developers' Stage/" is written out in Jails(), in the search for the rope and in the search for the card game campaign. If the stage is renamed in the level, three literals have to change together. The rope is the most awkward case: the test already holds the cage, yet it builds a path from the root of the level through cage.Name() to reach something directly below that cage.

The third repetition is Core::Get<ISkinJailService>(), which appears five times in the two jail tests, twice of them inside a dynamic_cast compared with nullptr. The cast expression is long enough that the actual question, which provider the edition registered, takes a moment to see. The comment explaining the cast stands only in the first of the two tests, although the second does the same thing.

I start with the editions. kPlatforms holds the folder, kShipped becomes the bare edition name, and kWithJails names the other edition. kShipped lives in the anonymous namespace, so no other file can depend on its old value, and the only comparison that uses it is the one in Start, which changes with it. The tests then pass kShipped or kWithJails to Start, whose parameter remains a string reference that accepts both.

In Start, the lambda captures two finished paths, shipped and played, and picks between them. For the jails edition, a request for "Data/Bootstrapper/Platforms/AndroidChineseOnly" loads "Data/Bootstrapper/Platforms/AndroidChineseOnlyJails" under the present lines, and it loads the same path under the new ones. For the shipped edition both captured strings are equal, so the request comes out as it went in. Any path other than the shipped one is passed through untouched in both versions. The captures are copies, so the lambda does not depend on the lifetime of the edition argument.

For the level, OnStage takes a path below the stage and returns whatever world->Find returns, including null. I keep it a pointer instead of a reference because a missing object is a legitimate answer of a search, and the caller should decide what to do about it. "Card Game Campaign" and "Skin Jails" then become the only parts that the callers write. Find receives exactly the strings it receives today for these two objects.

Jails() is used only as a way to reach the children of the "Skin Jails" object, so I replace it with Cages(), which returns those children directly. The Transform already offers Children() as a vector of pointers, so ShownCages can use a range-based loop instead of an index loop that searches the level for the parent twice per turn. It still adds one for each child whose own ActiveSelf is true. With five cages of which three are active it returns 3 before and after, and with none active it returns 0. The return type stays int, which avoids a narrowing conversion that std::count_if would bring in.

The count of five cages in the first test becomes Cages().size(), which is the same number that ChildCount() reports, because both read the same list of children. The message that goes with the check stays. I keep the remark that the search result is dereferenced, because Cages() has the same precondition as Jails(): the level must be loaded.

Picking the cage that the sword hits needs some care. GetChild returns nullptr for an index beyond the children, and the present line then calls Owner() through it. With at() a bad index throws std::out_of_range, which GoogleTest by default reports as a failure of that test. If the first remembered place is 2, both forms give the third child. If it is -1, which the jail service uses for an empty place, the cast produces a huge index: today that ends in a null dereference, and afterwards in a readable exception. The test expects three shown cages, so I do not expect this to occur, but the better failure costs nothing.

The rope is now found with cage.GetTransform().Find("Rope"), which searches from the cage itself. For a cage with a unique name this is the same object that the long path finds. It also removes a hidden assumption, because a path built from a name cannot tell two cages with equal names apart. The result is a Transform, so the message goes through rope->Owner().SendMessage with the same name and the same Damage. I also assert that the cage has its HeroJail, since the next lines read jail->state without checking the pointer. The test can only pass today when that component exists, so the new assertion holds for the program as it stands.

For the jail service I add a small static function, JailService(), instead of storing the service in a local variable or a member. A stored pointer would be shorter still, but it assumes that Core hands out the same instance for the whole test, and I would rather keep asking Core at each check as the tests do now. That matters most for the last comparison, where Available() has to reflect the state after the jail has opened. On top of it, JailsComeFrom<Provider>() holds the cast and its explanation in one place. A failure of these two checks now prints a false condition instead of a null pointer, which I accept because the condition names the provider.

The remaining two tests get the same treatment on a smaller scale. The killed developer test reads cinematicInstance once after the report, asserts on that pointer and takes the CinematicManager from it. The earlier check that the instance is null before the report stays a separate read, because the whole point there is that the value changes between the two.

In the dialogue test, the wait condition calls list->options[2].Get() three times in one long expression. I split it into an early return when the list is missing or does not have three options, followed by a local pointer to the third option. The order of the conditions is unchanged: with no list or with two options the third entry is never touched, and an empty handle is never followed. The list itself is still looked up on each try, and it stays declared outside the lambda because the choice after the wait uses it.

I considered a separate fixture for each edition, with the start moved into SetUp. That would shorten the tests by one more line each, but the jails test would have to move to a suite with a different name, and anything that selects tests by name would notice. Keeping Start as an explicit first call avoids that. No new test is needed, since the existing checks already pin both editions, the shown cages, the cut rope, the cinematic and the dialogue; they should pass with the same expected values.

@@ -35,9 +35,14 @@
 using namespace Brem;
 using namespace Brem::Services;
 
-// Compared letter for letter with the path the selector asks for, so it must match the shipped
-// selector's entry.
-constexpr const char* kShipped = "Data/Bootstrapper/Platforms/AndroidChineseOnly";
+// The folder of the edition files; an edition's path is this folder with the edition's name after
+// it.
+constexpr const char* kPlatforms = "Data/Bootstrapper/Platforms/";
+// The shipped edition. Its path is compared letter for letter with the one the selector asks for,
+// so the name must match the shipped selector's entry.
+constexpr const char* kShipped = "AndroidChineseOnly";
+// The edition with skin jails, whose file stands in for the shipped one.
+constexpr const char* kWithJails = "AndroidChineseOnlyJails";
 
 /// A skin service of the editions with user-made skins, whose catalogue always has a new skin.
 class CatalogueSkins : public IHeroSkinsService {
@@ -95,12 +100,11 @@
         world->SetBuildList(JsonSceneSource::LoadBuildList());
         // The selector names the shipped edition; the other edition file stands in for it.
         Bootstrapper::SelectorEnvironment environment{
-            [edition](const std::string& path) {
-                // With "AndroidChineseOnlyJails" a request for the shipped edition's path loads
-                // that edition's file instead; other paths go through unchanged. With
-                // "AndroidChineseOnly" the result is the same path again.
-                return Resources::LoadResource(path == kShipped ? std::string("Data/Bootstrapper/Platforms/") + edition
-                                                                : path);
+            // A request for the shipped edition's path loads the played edition's file instead;
+            // other paths go through unchanged. With kShipped both paths are the same.
+            [shipped = std::string(kPlatforms) + kShipped,
+             played = std::string(kPlatforms) + edition](const std::string& path) {
+                return Resources::LoadResource(path == shipped ? played : path);
             },
             [] { return false; }};
         ASSERT_TRUE(GameInitializer::Load(ProviderList::AddTo, environment));
@@ -113,44 +117,53 @@
         // A few frames for the level's objects to start before a test looks at them.
         Step(3);
     }
-    // Dereferences the search result, so it can be used only once the level is loaded.
-    SceneObject& Jails() { return *world->Find("Level World/Developers' Stage/Skin Jails"); }
+    // Finds an object of the developers' stage by its path below the stage; null when there is none.
+    SceneObject* OnStage(const std::string& path) { return world->Find("Level World/Developers' Stage/" + path); }
+    // Every cage of the level, shown or not; a cage's index in the list is its id. Dereferences
+    // the search result, so it can be used only once the level is loaded.
+    const std::vector<Engine::Transform*>& Cages() { return OnStage("Skin Jails")->GetTransform().Children(); }
+    // Asks Core anew on each call and keeps nothing between the checks.
+    static std::shared_ptr<ISkinJailService> JailService() { return Core::Get<ISkinJailService>(); }
+    // The edition decides which provider is registered; the cast tells the two apart behind their
+    // common interface.
+    template <class Provider> static bool JailsComeFrom() {
+        return dynamic_cast<Provider*>(JailService().get()) != nullptr;
+    }
     // Counts each cage's own active flag, not the state inherited from its parents.
     int ShownCages() {
         int shown = 0;
-        for (size_t i = 0; i < Jails().GetTransform().ChildCount(); ++i)
-            shown += Jails().GetTransform().GetChild(i)->Owner().ActiveSelf() ? 1 : 0;
+        for (const Engine::Transform* cage : Cages()) shown += cage->Owner().ActiveSelf() ? 1 : 0;
         return shown;
     }
 };
 
 TEST_F(DevStageLevel, TheShippedEditionKeepsTheJailsAway) {
-    Start("AndroidChineseOnly");
-    // The edition decides which provider is registered; the cast tells the two apart behind their
-    // common interface.
-    EXPECT_NE(dynamic_cast<DummySkinJailProvider*>(Core::Get<ISkinJailService>().get()), nullptr);
-    EXPECT_EQ(Jails().GetTransform().ChildCount(), 5u) << "the cages stand in the level";
+    Start(kShipped);
+    EXPECT_TRUE(JailsComeFrom<DummySkinJailProvider>());
+    EXPECT_EQ(Cages().size(), 5u) << "the cages stand in the level";
     EXPECT_EQ(ShownCages(), 0);
 }
 
 TEST_F(DevStageLevel, TheEditionWithJailsShowsThreeOfItsFiveCagesThatTheSwordCutsDown) {
-    Start("AndroidChineseOnlyJails");
-    ASSERT_NE(dynamic_cast<SkinJailProvider*>(Core::Get<ISkinJailService>().get()), nullptr);
+    Start(kWithJails);
+    ASSERT_TRUE(JailsComeFrom<SkinJailProvider>());
     EXPECT_EQ(ShownCages(), 3);
     // A copy taken before the cut, to be compared with the service's answer at the end.
-    const std::vector<int> places = Core::Get<ISkinJailService>()->Available();
-    for (int id : places) EXPECT_TRUE(Core::Get<ISkinJailService>()->IsSpawned(id)) << id;
+    const std::vector<int> places = JailService()->Available();
+    for (int id : places) EXPECT_TRUE(JailService()->IsSpawned(id)) << id;
 
     // The sword hits the first shown cage's rope.
-    SceneObject& cage = Jails().GetTransform().GetChild(static_cast<size_t>(places[0]))->Owner();
+    SceneObject& cage = Cages().at(static_cast<size_t>(places[0]))->Owner();
     auto* jail = cage.GetComponent<HeroJail>();
-    SceneObject* rope = world->Find("Level World/Developers' Stage/Skin Jails/" + cage.Name() + "/Rope");
+    ASSERT_NE(jail, nullptr);
+    // Searched from the cage itself, so it is this cage's rope whatever the cage is called.
+    const Engine::Transform* rope = cage.GetTransform().Find("Rope");
     ASSERT_NE(rope, nullptr);
     Damage sword;
     sword.item = ItemTypes::Sword;
     // Sent to the rope and not to the cage; the jail's change of state one frame later shows that
     // the hit was passed on.
-    rope->SendMessage("OnDamage", sword);
+    rope->Owner().SendMessage("OnDamage", sword);
     Step();
     EXPECT_EQ(jail->state, HeroJail::JailState::Dropped);
     StepSeconds(8.1f);
@@ -158,20 +171,20 @@
     RescuedNPC* figure = jail->instantiatedNPC.Get();
     ASSERT_NE(figure, nullptr);
     EXPECT_EQ(figure->state, RescuedNPC::RescueState::Subscribed);
-    EXPECT_NE(Core::Get<ISkinJailService>()->Available(), places) << "its place went to another cage";
+    EXPECT_NE(JailService()->Available(), places) << "its place went to another cage";
 }
 
 TEST_F(DevStageLevel, AKilledDeveloperBringsTheDevelopersStageOnInTheLevel) {
-    Start("AndroidChineseOnly");
-    auto* controller = world->Find("Level World/Developers' Stage/Card Game Campaign")
-                           ->GetComponent<CardGameCampaignCinematicController>();
+    Start(kShipped);
+    auto* controller = OnStage("Card Game Campaign")->GetComponent<CardGameCampaignCinematicController>();
     ASSERT_NE(controller, nullptr);
     // The cinematic isn't part of the loaded level: it is created by the report.
     EXPECT_EQ(controller->cinematicInstance.Get(), nullptr);
     Core::Get<IKilledDevsService>()->Report(Developer::Ilket);
     // No frame is stepped in between, so the report must create the instance before it returns.
-    ASSERT_NE(controller->cinematicInstance.Get(), nullptr);
-    auto* manager = controller->cinematicInstance.Get()->GetComponent<CinematicManager>();
+    auto* cinematic = controller->cinematicInstance.Get();
+    ASSERT_NE(cinematic, nullptr);
+    auto* manager = cinematic->GetComponent<CinematicManager>();
     ASSERT_NE(manager, nullptr);
     Step(2);
     EXPECT_TRUE(manager->Playing());
@@ -187,7 +200,7 @@
 }
 
 TEST_F(DevStageLevel, TheDevelopersBadAnswerShootsAndLeavesTheRunWithoutAnEnding) {
-    Start("AndroidChineseOnly");
+    Start(kShipped);
     ASSERT_EQ(world->ActiveScene().name, "Scenes/Gameplay");
     Core::Get<IKilledDevsService>()->Report(Developer::Orvel);
     NarrativeInteractionOptionsController* list = nullptr;
@@ -196,11 +209,12 @@
             // Looked up again on each try, because the list may not exist until the dialogue
             // reaches the question.
             list = world->FindObjectOfType<NarrativeInteractionOptionsController>(true);
-            // The size is tested before the third entry is touched, and the handle before it is
-            // followed. Waiting for an interactable option matters, since Choose is called on it
-            // right after.
-            return list && list->options.size() == 3 && list->options[2].Get() &&
-                   list->options[2].Get()->IsActiveAndEnabled() && list->options[2].Get()->IsInteractable();
+            // The size is tested before the third entry is touched.
+            if (!list || list->options.size() != 3) return false;
+            // Waiting for an interactable option matters, since Choose is called on it right
+            // after.
+            auto* answer = list->options[2].Get();
+            return answer && answer->IsActiveAndEnabled() && answer->IsInteractable();
         },
         20))
         << "the developers' question with its three answers";
